When a text misses a budget by a hair, its report contradicts itself. A known share of 94.96 against 95 reads "95.0 % of the words known at first sight instead of 95", and a sentence average just outside its band can print as the very end it breaks. A known-share threshold that is not whole is also rounded in the message, so it can read lower than the failing share. Reports of sentence length and known share should use enough decimals, up to six, to show the miss, and such a threshold should keep its decimals. Which texts fail, and the wording around the numbers, must stay the same.

Two of the checks compare a floating-point value with a limit and then print a rounded version of that value. `checkLength` tests `text_.wordsASentence()` against `series_.sentence`, and `checkKnown` tests `text_.knownShare()` against `knownShareOf(series_.kind)`. Both decisions use the full value, but both messages go through `withDecimal`, which writes one decimal. The verdict is therefore right while the explanation can be wrong.

The comment in `checkKnown` already admits this: a share of 94.96 against 95 fails, yet it prints "95.0 % ... instead of 95". An author who reads that has no way to tell whether the text is nearly good enough or the check is broken. The sentence check has the same weakness without a comment. With a band of 8 to 12 and an average of 12.04, the message says "12.0 words a sentence instead of 8 to 12", and 12.0 is a value that the band accepts.

The threshold adds a second source of confusion, because it passes through `std::lround`. `knownShareOf` returns a double, so nothing in its type promises a whole number. If a kind asked for 97.4, a share of 97.2 would fail with "97.2 % ... instead of 97", which again reads as a pass. The thresholds in use are probably whole, so this part mostly keeps the message honest if one of them is ever tuned.

The simplest fix would be to print two decimals everywhere. That changes every ordinary report for the sake of a rare one, and it only moves the problem: 94.997 would then print as 95.00. Loosening the comparison to match the rounded text would be worse, because texts that fail now would start to pass. I want the verdicts untouched and the precision to grow only where one decimal hides the miss.

So I add a helper, `breachOf`, that takes the value and the limit it breaks and returns both as text. It starts with `withDecimal` for each. While the two texts are equal, it writes both again with one decimal more, from two up to `MostDecimals`, which is six. Comparing the texts rather than some rounded doubles matters, because the text is what the reader sees, and a separate calculation such as `std::round(value * 10)` can disagree with the formatter on values close to a tie.

Equality is the only case to look for. Rounding two numbers to the same number of decimals never swaps their order, so a value below its limit can end up written the same as the limit but never above it. As soon as the two texts differ, the value reads on the side where it really is.

For the share, 94.96 against 95 starts as "95.0" and "95.0", so the loop moves to two decimals, gets "94.96" and "95.00", and stops. Because the limit is whole, it is then written without decimals, and the report says "94.96 % of the words known at first sight instead of 95". A share of 93.2 differs from the limit at one decimal, so it never enters the loop and prints exactly as it does today.

For the sentence length, the band has two ends and I have to compare with the one that is broken. A small function, `brokenEnd`, returns `from` when the value lies below it and `to` otherwise, which is sufficient because it is only asked about a value that `has` has rejected. An average of 12.04 is then compared with 12 and prints as "12.04", while 7.96 is compared with 8 and prints as "7.96" instead of "8.0". The ends themselves are integers and are still printed straight from the band, so only `value` is used from the result.

A limit that is not whole keeps the decimals with which it was compared. With 97.4 and 97.2 the report gives "97.2" and "97.4". With a threshold of 97.5 and a share of 97.46, both read "97.5" at first, so they come out as "97.46" and "97.50". Writing the two numbers to the same precision makes them easy to compare.

There is one case in which more digits do not help. A share that is exactly on the threshold in arithmetic could come out a few units in the last place below it as a double, and six decimals would still show the same text for both. A row of zeros would only suggest a precision that explains nothing, so `breachOf` falls back to the one-decimal form that is printed now. For genuine ratios of word counts against a whole limit, the gap is at least one divided by the number of words or sentences, so six decimals are plenty for any text of a sensible length.

The message templates must stay character for character as they are, since `said` looks up the translation by the English text. Only the arguments change: the threshold goes in as a string instead of a `long`, which `{}` formats just as well. The extra decimals are written with `fmt::format`, so I include `fmt/core.h` directly instead of relying on `Message.h` to bring it in. The comment in `checkKnown` that describes the misleading output becomes false and has to be rewritten with the new result.

A test should pin down a sentence average just above its band and one just below it, a share just under a whole threshold, and a clear miss that still prints one decimal. The existing course checks already call `overBudget` and `checkBudgets`, so texts with suitable word counts can reach these lines through them. Existing expectations should hold unless one of them happens to contain a near miss, and that is still worth checking, since such an expectation would have recorded the contradictory number.

@@ -2,6 +2,8 @@
 #include "pack/PlanChecks.h"
 
 #include "pack/Message.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,9 @@
 namespace talvora::pack {
 
 namespace {
+
+/// The most decimals that a report takes to show how a value misses its limit.
+constexpr int MostDecimals = 6;
 
 // Joins the lemmas with ", " between them and nothing before the first, so an empty list gives an
 // empty string.
@@ -20,6 +25,36 @@
   for (const std::string& lemma : lemmas)
     names += (names.empty() ? "" : ", ") + lemma;
   return names;
+}
+
+/// A value and the limit that it breaks, as a report writes them.
+struct Breach {
+  std::string value;
+  std::string limit;
+};
+
+std::string rounded(double value, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Writes both with one decimal, and with more only while they would read the same. Rounding never
+// swaps two numbers, so once the texts differ, the value reads on its own side of the limit. For
+// example, 94.96 against 95 gives "94.96" and "95", and 97.46 against 97.5 gives "97.46" and
+// "97.50".
+Breach breachOf(double value, double limit) {
+  Breach told{withDecimal(value), withDecimal(limit)};
+  for (int decimals = 2; told.value == told.limit && decimals <= MostDecimals; ++decimals)
+    told = {rounded(value, decimals), rounded(limit, decimals)};
+  // Nothing but an error of floating point is left between them: more zeros would not explain it.
+  if (told.value == told.limit) told = {withDecimal(value), withDecimal(limit)};
+  // No number is below its floor, so this holds for whole limits alone; they need no decimals.
+  if (std::floor(limit) >= limit) told.limit = std::to_string(std::lround(limit));
+  return told;
+}
+
+/// The end of a band that a value outside it breaks.
+int brokenEnd(const Band& band, double value) {
+  return value < band.from ? band.from : band.to;
 }
 
 /// Holds one text against its series.
@@ -49,10 +84,12 @@
     if (!series_.words.has(text_.words))
       report(Budget::Words, said("{} words instead of {} to {}", text_.words, series_.words.from,
                                  series_.words.to));
-    if (!series_.sentence.has(text_.wordsASentence())) {
-      report(Budget::Sentence,
-             said("{} words a sentence instead of {} to {}", withDecimal(text_.wordsASentence()),
-                  series_.sentence.from, series_.sentence.to));
+    const double sentence = text_.wordsASentence();
+    if (!series_.sentence.has(sentence)) {
+      // An average of 12.04 against 8 to 12 is written "12.04", as "12.0" would seem to fit.
+      const Breach told = breachOf(sentence, brokenEnd(series_.sentence, sentence));
+      report(Budget::Sentence, said("{} words a sentence instead of {} to {}", told.value,
+                                    series_.sentence.from, series_.sentence.to));
     }
   }
 
@@ -79,13 +116,15 @@
   }
 
   void checkKnown() {
-    // A share equal to the threshold passes. The message shows the share with one decimal and the
-    // threshold rounded to a whole number. For example, a share of 94.96 against 95 fails, yet it
-    // prints "95.0 % ... instead of 95".
-    if (text_.knownShare() >= knownShareOf(series_.kind)) return;
+    // A share equal to the threshold passes. The message shows the share with one decimal, or with
+    // more where one would hide the miss. For example, a share of 94.96 against 95 fails and
+    // prints "94.96 % ... instead of 95".
+    const double share = text_.knownShare();
+    const double asked = knownShareOf(series_.kind);
+    if (share >= asked) return;
+    const Breach told = breachOf(share, asked);
     report(Budget::Known, said("{} % of the words known at first sight instead of {} ({})",
-                               withDecimal(text_.knownShare()),
-                               std::lround(knownShareOf(series_.kind)), namesOf(text_.newLemmas)));
+                               told.value, told.limit, namesOf(text_.newLemmas)));
   }
 
   const Planner& planner_;
